The tests for unusual entries in the data folder check reading only when a FIFO stands directly where settings.json or session.json belongs. A socket or a folder there is not tested, nor is a symbolic link that leads to a FIFO, a socket or a folder, and the test with a loop of links checks saving but not reading. Please cover reading in these cases: it should give the same answers as no file at all, and should not hang. Please also check that clearing the session leaves a folder in session.json's place, and its contents, alone. Launcher behaviour stays as it is.

The present reading test makes both data paths FIFOs and checks three readers: `get_settings` gives both choices as false, `session` gives a null value, and `saved_fullscreen` gives false. That is the right contract, but it is pinned for one kind of entry only. A FIFO is the kind that can hang a reader, so it is a sensible first case. Other entries that are not regular files fail in different ways.

A folder can usually be opened for reading, and the failure comes only when bytes are read from it. A socket node behaves the other way round, because on Linux `open` on it fails at once with ENXIO. A reader that handles the FIFO correctly could therefore still mishandle either of these. The documentation of the file reader promises that a folder, a FIFO and a socket all count as no file, also through links, so I can state the expected results without guessing.

I want one list of kinds and one set of expectations, so that each kind meets the same checks. `kOddEntries` holds a name and a small function that makes the entry at a given path. Separate tests for each kind would repeat the same assertions, and a kind added later could easily miss one of them. The name goes into `SCOPED_TRACE`, so a failure still says which kind caused it.

Making the entries needs no new include. `mkfifo` is already in use from `sys/stat.h`, and `mknod` with `S_IFSOCK` comes from the same header. On Linux `mknod` needs no privilege for a socket node, unlike for a device. Binding a real socket would also work, but it needs an address structure and a descriptor to close, and nothing here ever connects. I leave devices out of the list, because an ordinary user cannot create one in the folder.

The expectations move into `expect_reads_as_no_file`, with the three existing checks kept as they are. I add a fourth one for `load_settings`, which has to answer an empty object. This is a sharper check than the one on `get_settings`, because that function reduces its answer to two booleans and would hide a stray member or a value of another type.

All four reads go through `without_blocking`, whatever the entry is. If a read hangs on a FIFO, the helper still reports it after ten seconds and releases it through the write end. This also works when the path is a link, because `open` follows the link to the same FIFO. Opening a socket or a folder does not wait for a peer, so for those kinds the helper merely returns the answer. Its comment currently speaks only of a FIFO, so I extend it to say this. I keep the parameter name `fifo`, since a FIFO is still the only thing the rescue loop is meant for.

The direct case loops over the list, makes the same kind at both paths, reads, and then removes both. `fs::remove` suits every kind, because it unlinks a FIFO or a socket and deletes an empty folder. The removal has to happen inside the loop, as otherwise the next `make` would find the path taken. `ASSERT_TRUE` on `make` turns such a setup fault into a clear failure, instead of letting the reads run against the wrong entry.

The linked case puts the links in the data folder once and changes only what they lead to. Take settings.json as a link to `dotfiles/settings`, where a folder stands. Today no test reads in that situation. With the new test, `get_settings` must serialise to `{"fullscreen":false,"remix":false}`, and `load_settings` must equal an empty object. This case matters because a reader that examined the link itself, and not its target, could pass the direct case and still block on a FIFO behind a link. At the end I check that both links are still there, since reading has no business changing them.

Clearing the session is the one writing operation that I include. Its documented contract is to ignore every failure and answer null, and deletion in this code never takes a folder. I place a file named `kept.txt` inside a folder at session.json's path, call `clear_session`, and expect the text `kept` to be readable afterwards. The file inside is what makes a recursive deletion show up, and it is also what a user would actually lose.

I do not add saves over a socket or a folder. What such a save should answer is less clearly laid down: it could be a platform error text, or the entry could be set aside first. Pinning one result there would be a guess, so the new tests stay with behaviour that is already promised.

The loop test currently saves, expects "Too many levels of symbolic links", and counts three entries. It says nothing about reading. Unreadable settings are documented to load as an empty object, so the same helper applies: settings.json is a loop and session.json is simply absent, and both must read as no file. I call the helper after the entry count, so that the count keeps describing the save alone.

The result to look for is that all kinds, direct and linked, pass on the program as it stands, because every expectation restates an existing promise. The FIFO test gets a broader name, as it no longer concerns only FIFOs, and its checks all survive in the shared helper. The opening comment also needs to mention sockets and folders, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// settings.json and session.json that are not plain files of the usual mode: FIFOs,
-// read-only or private files, and symbolic links.
+// settings.json and session.json that are not plain files of the usual mode: FIFOs, sockets,
+// folders, read-only or private files, and symbolic links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A kind of entry that is no regular file, and how to make one at a path.
+struct OddEntry {
+    const char* name;
+    bool (*make)(const fs::path&);
+};
+constexpr OddEntry kOddEntries[] = {
+    {"a FIFO", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"a socket", [](const fs::path& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+    {"a folder", [](const fs::path& path) { return fs::create_directory(path); }},
+};
 
 // Each test starts with the data folder already made, so FIFOs, links and chmod calls can go
 // straight into it.
@@ -29,7 +40,8 @@
     }
     // Runs read and answers what it gave. A read that blocks on a FIFO is a failure, and is
     // let go (each open of it, however many the read makes) by opening the FIFO's other end,
-    // so that the test can end.
+    // so that the test can end. The path may also be a link to a FIFO, or hold a socket or a
+    // folder, whose opening never waits.
     template <class Read>
     auto without_blocking(const fs::path& fifo, Read read) {
         // std::launch::async runs the read on its own thread, so a read stuck in open() cannot
@@ -46,6 +58,15 @@
         }
         return answer.get();
     }
+    // Whatever stands at the two data paths must give the readers the answers of no file at all.
+    void expect_reads_as_no_file() {
+        EXPECT_EQ(write_json(without_blocking(settings_file(), [&] { return get_settings(user()); })),
+                  R"({"fullscreen":false,"remix":false})");
+        EXPECT_EQ(without_blocking(settings_file(), [&] { return load_settings(kIdentifier); }),
+                  shell::Json::object());
+        EXPECT_EQ(without_blocking(session_file(), [&] { return session(user()); }), shell::Json());
+        EXPECT_FALSE(without_blocking(settings_file(), [&] { return saved_fullscreen(kIdentifier); }));
+    }
     // Counts only the entries directly in dir, without descending, so a leftover temporary file
     // beside the data files shows as one extra.
     std::size_t entries(const fs::path& dir) const {
@@ -53,15 +74,43 @@
     }
 };
 
-TEST_F(OddFiles, AFifoInEitherFilesPlaceReadsAsNoFileWithoutBlocking) {
-    // Both data paths become FIFOs with no writer, so any ordinary blocking open for reading would
-    // wait forever.
-    ASSERT_EQ(::mkfifo(settings_file().c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(session_file().c_str(), 0600), 0);
-    EXPECT_EQ(write_json(without_blocking(settings_file(), [&] { return get_settings(user()); })),
-              R"({"fullscreen":false,"remix":false})");
-    EXPECT_EQ(without_blocking(session_file(), [&] { return session(user()); }), shell::Json());
-    EXPECT_FALSE(without_blocking(settings_file(), [&] { return saved_fullscreen(kIdentifier); }));
+TEST_F(OddFiles, AnOddEntryInEitherFilesPlaceReadsAsNoFileWithoutBlocking) {
+    // The FIFOs have no writer, so any ordinary blocking open of them for reading would wait
+    // forever.
+    for (const auto& entry : kOddEntries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.make(settings_file()));
+        ASSERT_TRUE(entry.make(session_file()));
+        expect_reads_as_no_file();
+        fs::remove(settings_file());
+        fs::remove(session_file());
+    }
+}
+
+TEST_F(OddFiles, ALinkToAnOddEntryReadsAsNoFileWithoutBlocking) {
+    const fs::path elsewhere = root / "dotfiles";
+    fs::create_directories(elsewhere);
+    // The links stay for the whole test; only what they lead to changes.
+    fs::create_symlink(elsewhere / "settings", settings_file());
+    fs::create_symlink(elsewhere / "session", session_file());
+    for (const auto& entry : kOddEntries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.make(elsewhere / "settings"));
+        ASSERT_TRUE(entry.make(elsewhere / "session"));
+        expect_reads_as_no_file();
+        fs::remove(elsewhere / "settings");
+        fs::remove(elsewhere / "session");
+    }
+    EXPECT_TRUE(fs::is_symlink(settings_file()));
+    EXPECT_TRUE(fs::is_symlink(session_file()));
+}
+
+TEST_F(OddFiles, ClearingTheSessionLeavesAFolderInItsPlaceAlone) {
+    // put makes the folder session.json on the way to the file inside it.
+    const fs::path inside = session_file() / "kept.txt";
+    put(inside, "kept");
+    EXPECT_EQ(clear_session(user()), shell::Json());
+    EXPECT_EQ(read(inside), "kept");
 }
 
 TEST_F(OddFiles, ASaveKeepsTheModeTheFileHad) {
@@ -170,6 +219,8 @@
     EXPECT_TRUE(fs::is_symlink(settings_file()));
     // Three entries: the two links and the lock.
     EXPECT_EQ(entries(folder()), 3u) << "the links and the lock";
+    // Reading is no error: the loop counts as no file, and session.json was never made.
+    expect_reads_as_no_file();
 }
 
 }  // namespace
